Some of the arc pane tests can pass while the pane is wrong. The arc row edits start from whatever the arc already holds, so an edit that stores nothing goes unnoticed when that value equals the expected one. A row the user cannot see is found and edited like a shown one. The arc end page is only checked for the second end, and the node check also passes on an empty pane. These checks should fail in such cases, because a green run must mean that the pane really works. The expected results stay as they are.

The tests here are meant to drive the pane as a user does, but several of their checks are also met by a pane that does nothing or shows the wrong thing. I treat that as one bug with four forms: an edit whose start value is unknown, a row that is hidden, an end that is never compared with the other one, and an absence that an empty pane satisfies as well.

The first form is in the loop over the arc row edits. It reads nOtherBefore from the second arc, refills the page, enters the text and compares anParam[c.nSlot] with c.nStored. Nothing says what the slot of the first arc holds before the edit. The fixture's AddArc gives an arc the default shape of its kind, so the start value is whatever SetDefaultShapeParams writes.

Take the case "発側角度" with "400" entered and 0 expected. If the default start angle is 0, which is plausible for an angle, then an edit that is dropped completely still leaves 0 in both arcs, and both comparisons pass. The same holds for "途中幅1" with "-3" entered, where 0 is expected again. I do not need to know the real defaults to see the problem: the test should not depend on them.

The two cases that expect the second arc not to follow have the mirrored weakness. For "波長" with "60" entered and a beads arc as the second one, the test compares against the value read beforehand. If that value were already 60, a wrongly copied wavelength could not be told from an untouched one. An explicit start value settles this too.

I therefore give each case its own value in a new column, nBefore, and write it into the slot of both arcs before Refill(-1). With 90 as the start for "発側角度", a working edit of "400" turns 90 into 0, while a lost edit leaves 90 and fails against 0. For the beads arc the start is 30, so it must still be 30 after the main arc has taken 60.

A single constant for all cases would be shorter, but the slots have different ranges. The flat length stops at 20 and the wavelength cannot go below 5, while the drawing side is a small list index. I want start values that the row can show unchanged, so I pick them per case: 90 for angles, 30 for the wavelength, 40 for the amplitude, 10 and 15 for the flat length, and 0 for the side, where 0 means both sides.

Since the start values are in range, the number rows can also be checked before the edit: they must show nBefore. This pins down that the page was built from the record just written, so that the later check of the displayed value means a change from nBefore to nStored. The two list cases skip this check, as they already skip the displayed value afterwards. An ASSERT_NE of nBefore and nStored at the top of each round keeps a future case from bringing the weakness back.

The second form concerns hidden rows. The pane builds every arc row for every kind and hides those the kind does not use, and Row() returns hidden rows as well. OpenEditor only rejects a null row or one that EditItem refuses. Whether EditItem itself turns down a hidden row still has to be checked, but the test should not rely on it, because a user cannot click a row that is not there.

I put the visibility condition into OpenEditor, since the helpers that type, choose or pick a colour obtain their editor there. A hidden row then gives null, and the ASSERT in the helper reports it. Changing Row() itself to skip hidden rows would be wrong: the check of the "内面色" description for a wide curve needs a row that is built but hidden. So lookups of a visible row get a small function of their own, ShownRow, and Row() keeps its meaning.

The test of row names and descriptions gains from the same function. It currently takes the width and density rows through Row(), so a description on an invisible row would satisfy it. With ShownRow the rows must be visible for the kind in question. The angle and middle width rows are now asserted before they are dereferenced, so a missing row gives a failure instead of a crash. For "内面色" I add the opposite check, namely that the row is not shown, which in this test until now only the comment claims.

The third form is in the test of the arc end page. It writes damaged values into aArcEnd[1], selects part 9 and checks what the rows show. A page that always reads the end at index 1, whatever part is selected, passes this test. I give the start end values of its own (arrow, length 12, width 8, line width 2, style 7) before the first Refill, and after the existing checks I select part 0 and expect exactly these values.

For the length row this means that part 9 still shows 100 for the stored 250, and part 0 shows 12. If the page took the wrong end, part 0 would show 100 and the check would fail. The values of the start end are in range on purpose, because clamping is already covered by the other end, and here only the choice of the end matters.

The fourth form is the last check, that a node has no "終端種別" row. Row() gives null when the group is missing, so a pane without any groups passes too. I first require that m_nShownObject is 0, the index of the single node, and that the grid holds at least one group. As far as I know the program, m_nShownObject is -1 for the view page or none, so the view page cannot stand in for the node's page. I do not require a particular page number, since that depends on the selected part as well, which is not what this test is about.

No expected result is loosened by any of this. The stored values in the table, the clamped values of the end page and the texts of the descriptions stay as they are, and only the starting conditions and the lookups become stricter. The one assumption I carry over is that the rows edited in these tests are visible for their kinds, which is what the pane should offer a user in the first place.

@@ -102,12 +102,20 @@
         return names;
     }
 
+    // The row as the user finds it: null when the group has none of this name, and also when the
+    // row is there but hidden because the arc's kind does not use it.
+    CGridProperty* ShownRow(const char* group, const char* name) const
+    {
+        CGridProperty* row = Row(group, name);
+        return row && !row->Item()->isHidden() ? row : nullptr;
+    }
+
     // Fetches the editor that EditItem has put at the tree's current index. Null comes back for a
-    // missing row or one that refuses editing; the callers' qobject_cast passes the null on, so
-    // their ASSERT reports it.
+    // missing row, a hidden one, which no user could click, or one that refuses editing; the
+    // callers' qobject_cast passes the null on, so their ASSERT reports it.
     QWidget* OpenEditor(CGridProperty* row)
     {
-        if (!row || !Grid()->EditItem(row))
+        if (!row || row->Item()->isHidden() || !Grid()->EditItem(row))
             return nullptr;
         return Grid()->Tree()->indexWidget(Grid()->Tree()->currentIndex());
     }
@@ -249,8 +257,8 @@
         SCOPED_TRACE(c.nKind);
         FreshDocument();
         SelectArcs(1, c.nKind);
-        const CGridProperty* width = Row("オブジェクト", c.widthRow);
-        const CGridProperty* density = Row("オブジェクト", c.densityRow);
+        const CGridProperty* width = ShownRow("オブジェクト", c.widthRow);
+        const CGridProperty* density = ShownRow("オブジェクト", c.densityRow);
         ASSERT_NE(width, nullptr);
         ASSERT_NE(density, nullptr);
         EXPECT_EQ(width->GetDescription(), U(c.widthText));
@@ -259,10 +267,16 @@
     }
     // The loop's last case leaves an ARC_WIDE_CURVE arc on the page, so these rows are read
     // without a new selection.
-    EXPECT_EQ(Row("オブジェクト", "発側角度")->GetDescription(), U("発側の幅を表す直線の角度を指定します。\n(0～359度)"));
-    EXPECT_EQ(Row("オブジェクト", "途中幅2")->GetDescription(), U("曲線2の幅を指定します。\n(0～99)"));
+    const CGridProperty* angle = ShownRow("オブジェクト", "発側角度");
+    const CGridProperty* midWidth = ShownRow("オブジェクト", "途中幅2");
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(midWidth, nullptr);
+    EXPECT_EQ(angle->GetDescription(), U("発側の幅を表す直線の角度を指定します。\n(0～359度)"));
+    EXPECT_EQ(midWidth->GetDescription(), U("曲線2の幅を指定します。\n(0～99)"));
     // This row is not shown for a wide curve; Row() finds it because it is built all the same and
     // hidden.
+    EXPECT_EQ(ShownRow("オブジェクト", "内面色"), nullptr);
+    ASSERT_NE(Row("オブジェクト", "内面色"), nullptr);
     EXPECT_EQ(Row("オブジェクト", "内面色")->GetDescription(), U("数珠玉の内部の色を指定します。"));
 }
 
@@ -271,13 +285,16 @@
 TEST_F(ArcGroupsTest, ArcRowEditsStoreTheClampedValueAndReachTheSecondArcOfItsKind)
 {
     // nOtherKind is the kind of the second selected arc, and nSlot the index in anParam that the
-    // row writes. With bOtherFollows false the second arc must keep the value it had.
+    // row writes. Both arcs hold nBefore there when the edit is made; it lies in the row's range
+    // and differs from nStored, so an edit that stores nothing cannot pass. With bOtherFollows
+    // false the second arc must keep nBefore.
     struct Case {
         int nKind;
         int nOtherKind;
         const char* row;
         const char* entered;
         int nSlot;
+        int nBefore;
         int nStored;
         bool bOtherFollows;
     };
@@ -287,23 +304,23 @@
     // passes from a mountain to a wave but not to beads, while an angle reaches even a straight
     // arc.
     const Case cases[] = {
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側角度", "-5", PARAM_START_ANGLE, 359, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側角度", "400", PARAM_START_ANGLE, 0, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "着側角度", "120", PARAM_END_ANGLE, 120, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側軸幅", "150", PARAM_START_WIDTH, 99, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "着側軸幅", "7", PARAM_END_WIDTH, 7, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "途中幅1", "-3", PARAM_CONTROL_RATE, 0, true},
-        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "途中幅3", "42", PARAM_CONTROL_RATE + 2, 42, true},
-        {ARC_WIDE_CURVE, ARC_STRAIGHT, "着側角度", "33", PARAM_END_ANGLE, 33, true},
-        {ARC_BEADS, ARC_BEADS, "アークの幅", "12", PARAM_FIGURE_SIZE, 12, true},
-        {ARC_BEADS, ARC_BEADS, "描画密度", "4", PARAM_FIGURE_DENSITY, 4, true},
-        {ARC_BEADS, ARC_BEADS, "描画方向", "左右交互", PARAM_FIGURE_SIDE, 3, true},
-        {ARC_TRAIN, ARC_TRAIN, "描画方向", "右", PARAM_FIGURE_SIDE, 2, true},
-        {ARC_MOUNTAIN, ARC_WAVE, "波長", "2", PARAM_WAVELENGTH, 5, true},
-        {ARC_MOUNTAIN, ARC_BEADS, "波長", "60", PARAM_WAVELENGTH, 60, false},
-        {ARC_WAVE, ARC_WAVE, "振幅", "500", PARAM_AMPLITUDE, 100, true},
-        {ARC_JAGGED_WAVE, ARC_JAGGED_MOUNTAIN, "フラット長", "30", PARAM_FLAT_LENGTH, 20, true},
-        {ARC_JAGGED_WAVE, ARC_WAVE, "フラット長", "9", PARAM_FLAT_LENGTH, 9, false},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側角度", "-5", PARAM_START_ANGLE, 90, 359, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側角度", "400", PARAM_START_ANGLE, 90, 0, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "着側角度", "120", PARAM_END_ANGLE, 90, 120, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "発側軸幅", "150", PARAM_START_WIDTH, 20, 99, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "着側軸幅", "7", PARAM_END_WIDTH, 20, 7, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "途中幅1", "-3", PARAM_CONTROL_RATE, 25, 0, true},
+        {ARC_WIDE_CURVE, ARC_WIDE_CURVE, "途中幅3", "42", PARAM_CONTROL_RATE + 2, 25, 42, true},
+        {ARC_WIDE_CURVE, ARC_STRAIGHT, "着側角度", "33", PARAM_END_ANGLE, 90, 33, true},
+        {ARC_BEADS, ARC_BEADS, "アークの幅", "12", PARAM_FIGURE_SIZE, 30, 12, true},
+        {ARC_BEADS, ARC_BEADS, "描画密度", "4", PARAM_FIGURE_DENSITY, 20, 4, true},
+        {ARC_BEADS, ARC_BEADS, "描画方向", "左右交互", PARAM_FIGURE_SIDE, 0, 3, true},
+        {ARC_TRAIN, ARC_TRAIN, "描画方向", "右", PARAM_FIGURE_SIDE, 0, 2, true},
+        {ARC_MOUNTAIN, ARC_WAVE, "波長", "2", PARAM_WAVELENGTH, 30, 5, true},
+        {ARC_MOUNTAIN, ARC_BEADS, "波長", "60", PARAM_WAVELENGTH, 30, 60, false},
+        {ARC_WAVE, ARC_WAVE, "振幅", "500", PARAM_AMPLITUDE, 40, 100, true},
+        {ARC_JAGGED_WAVE, ARC_JAGGED_MOUNTAIN, "フラット長", "30", PARAM_FLAT_LENGTH, 10, 20, true},
+        {ARC_JAGGED_WAVE, ARC_WAVE, "フラット長", "9", PARAM_FLAT_LENGTH, 15, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.entered);
@@ -313,15 +330,20 @@
         Work(0).bSelected = TRUE;
         Work(1).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = 0;
-        // Read before the edit, as the value the second arc must still hold when it does not
-        // follow.
-        const int nOtherBefore = Rec(1).anParam[c.nSlot];
+        // Written over the defaults of the kinds, which might happen to equal the value the edit
+        // is to store.
+        ASSERT_NE(c.nBefore, c.nStored);
+        Rec(0).anParam[c.nSlot] = c.nBefore;
+        Rec(1).anParam[c.nSlot] = c.nBefore;
         Refill(-1);
-        CGridProperty* row = Row("オブジェクト", c.row);
+        CGridProperty* row = ShownRow("オブジェクト", c.row);
         ASSERT_NE(row, nullptr);
+        if (row->GetKind() == CGridProperty::NUMBER) {
+            EXPECT_EQ(row->GetValue().toInt(), c.nBefore);
+        }
         Enter(row, U(c.entered));
         EXPECT_EQ(Rec(0).anParam[c.nSlot], c.nStored);
-        EXPECT_EQ(Rec(1).anParam[c.nSlot], c.bOtherFollows ? c.nStored : nOtherBefore);
+        EXPECT_EQ(Rec(1).anParam[c.nSlot], c.bOtherFollows ? c.nStored : c.nBefore);
         // A typed number shows what was stored.
         if (row->GetKind() == CGridProperty::NUMBER) {
             EXPECT_EQ(row->GetValue().toInt(), c.nStored);
@@ -481,6 +503,14 @@
     e.nWidth = 0;         // shown as 1
     e.nLineWidth = 60;    // shown as 20
     e.nLineStyle = -4;    // shown as the first style
+    // The start end differs from it in every value, all in range, so a page that takes the wrong
+    // end shows.
+    ArcEnd& start = Rec(0).aArcEnd[0];
+    start.nKind = ARCEND_ARROW;
+    start.nLength = 12;
+    start.nWidth = 8;
+    start.nLineWidth = 2;
+    start.nLineStyle = 7;
     Refill(9);
     EXPECT_EQ(m_pane->windowTitle(), U("プロパティ[アーク終端]"));
     EXPECT_EQ(Row("アーク終端", "終端種別")->GetValue().toString(), OptionName(ArcEndKindNames, ARCEND_RECT));
@@ -492,6 +522,13 @@
     EXPECT_EQ(Row("アーク終端", "枠線種別")->GetValue().toString(), OptionName(LineStyleNames, LINE_SOLID));
     EXPECT_EQ(Row("アーク終端", "長さ・縦サイズ")->GetDescription(),
               U("終端の長さまたは縦サイズを指定します。\n(1～100ピクセル)"));
+    // Part 0 is the end at index 0: the same rows now show its values, as they are stored.
+    Refill(0);
+    EXPECT_EQ(Row("アーク終端", "終端種別")->GetValue().toString(), OptionName(ArcEndKindNames, ARCEND_ARROW));
+    EXPECT_EQ(Row("アーク終端", "長さ・縦サイズ")->GetValue().toInt(), 12);
+    EXPECT_EQ(Row("アーク終端", "幅・横サイズ")->GetValue().toInt(), 8);
+    EXPECT_EQ(Row("アーク終端", "枠線太さ")->GetValue().toInt(), 2);
+    EXPECT_EQ(Row("アーク終端", "枠線種別")->GetValue().toString(), OptionName(LineStyleNames, 7));
 }
 
 // Each row of "アーク終端": the ends selected, what is entered, what each end of the
@@ -590,6 +627,10 @@
     FreshDocument();
     SelectNodes(1);
     m_view->UpdatePropertyPane(TRUE);
+    // An empty pane would lack the arc end's rows too, so the page must be the node's and hold
+    // groups before their absence says anything.
+    EXPECT_EQ(m_pane->m_nShownObject, 0);
+    EXPECT_GT(Grid()->GetPropertyCount(), 0);
     // Row() gives null when the group itself is not on the page, so this covers an absent group as
     // well as an absent row.
     EXPECT_EQ(Row("アーク終端", "終端種別"), nullptr);
